The connector spacing tests call the spacing rule directly for a 3 mm connector only, never with tmin/d below 5, and check the chapter's printed spacing only where the ratio exceeds 10. Cover thinner parts, a second diameter and a report section with unequal planks, so that mistakes there show up.

LeastConnectorSpacing is documented as 20·d while tmin/d is at most 5, then a linear fall to 15·d at 10, then constant. The present table passes a fixed diameter of 3 and uses the ratios 5, 7,5, 10 and 20. The lowest ratio is exactly 5, so the flat part below it is not exercised. The only sloping point is the midpoint, which a plain three-step rule would also satisfy. With one diameter, a rule that looks at the thickness instead of the ratio would pass as well.

I give each case its own d and add three rows. With d = 3 and tmin = 9 the ratio is 3 and the expected spacing is 60; a rule that simply extended the slope would give 22·3 = 66, and the present rows would not notice. With tmin = 18 the ratio is 6, so the factor is 19 and the spacing 57. With d = 4 and tmin = 30 the ratio is 7,5 and the spacing 70, while the same 30 mm with d = 3 stays at 45. The failure message needs the diameter too, because 30 now occurs twice as tmin.

The chapter assertion covers one ratio, 60 / 5 = 12, which lies on the flat end and prints 75,0. There, any tmin of 50 mm or more gives the same text, so it says little about which part is taken. I add a section with a 400 × 60 plank followed by a lying one 30 high and 120 wide. ThinnestSolidPart takes the smallest height or width over the solid parts, so it must return 30, and at a diameter of 5 the ratio 6 gives 19·5 = 95, printed as 95,0. Putting the thin plank second and making its height the small dimension catches a search that stops at the first part or reads widths only.

I keep this inside the chapter test instead of writing a separate one, because the material, the record and the results are already set up there and the existing resets clean up the extra section. The new text holds only $s1min$, so the check does not depend on the other fields. The values are simple enough for EXPECT_DOUBLE_EQ to remain suitable, and the four existing spacing cases keep their expected results.

@@ -80,13 +80,15 @@
   framecalc::sections::ResetMaterialState();
 }
 
-// The factor depends on tmin/d: 5 gives 20·d, 10 or more gives 15·d, and 7,5, halfway between,
-// gives 17,5·d.
+// The factor depends on tmin/d: up to 5 it is 20, from 10 on it is 15, and in between it falls by
+// one for each unit of the ratio. The same tmin of 30 with two diameters shows that the ratio counts.
 TEST(TimberBuiltUpBendingPage, LeastConnectorSpacing) {
   const struct {
-    double tmin, s1;
-  } cases[] = {{15, 60}, {22.5, 52.5}, {30, 45}, {60, 45}};  // d = 3: 20·d, 17,5·d, 15·d
-  for (const auto& c : cases) EXPECT_DOUBLE_EQ(LeastConnectorSpacing(3, c.tmin), c.s1) << c.tmin;
+    double d, tmin, s1;
+  } cases[] = {{3, 9, 60}, {3, 15, 60}, {3, 18, 57},       // ratios 3, 5 and 6: 20·d, 20·d, 19·d
+               {3, 22.5, 52.5}, {3, 30, 45}, {3, 60, 45},  // 7,5, 10 and 20: 17,5·d, 15·d, 15·d
+               {4, 30, 70}};                               // 7,5 again: 17,5·d
+  for (const auto& c : cases) EXPECT_DOUBLE_EQ(LeastConnectorSpacing(c.d, c.tmin), c.s1) << c.d << " " << c.tmin;
 }
 
 TEST(TimberBuiltUpBendingPage, ChapterAtTheLimitAndByKind) {
@@ -112,6 +114,14 @@
   const std::string l = framecalc::kernel::FloatToText(12, 3, limit);
   // 60 / 5 = 12 > 10: 15·d.
   EXPECT_EQ(text, "XB " + l + " > " + l + "|75,0|200,0");
+  // The second plank lies flat, so its height of 30 is the thinnest: 30 / 5 = 6 gives 19·d.
+  const int unequal = testing::AddSection(19, testing::TimberProfile('B', 400, 60, pine, -30, 0),
+                                          testing::TimberProfile('B', 30, 120, pine, 60, 0));
+  const fs::TPrzekroj& thin = fs::SectionTable().At(unequal);
+  EXPECT_DOUBLE_EQ(ThinnestSolidPart(thin), 30);
+  text = "$s1min$";
+  WriteBuiltUpBendingChapter(text, thin, d, w, {6, 3}, report::testing::StubContext());
+  EXPECT_EQ(text, "95,0");
   fs::ResetSectionTable();
   fs::ResetMaterialState();
 }
